ColorFromString accepts a colour part that starts with digits but continues with other text, so "1O0,20,30" quietly uses 1 for red. Such a part should count as 0, as the header promises for unreadable numbers. Spaces and tabs around a number stay allowed.

ColorFromString cuts the text at the commas, skips spaces and tabs at the start of each piece and then reads digits. The result goes into parts[i] as soon as digits is true, and nothing looks at the position k where the digit loop stopped. Whatever follows the digits is therefore silently dropped. The header says that a missing or unreadable number counts as 0, but today this holds only for a piece that has no digits after its leading blanks.

Take "1O0,20,30", where the middle character of the first piece is the letter O. Under the present lines the first piece yields 1, so the result is 0x1E1401. With the check in place the first piece yields 0 and the result is 0x1E1400. In "300x,20" the first part is 255 today and becomes 0, while the second part is 20 in both cases. A plain "300, 20" still gives 255, 20 and 0, which is 0x0014FF.

The check belongs after the digit loop, because only there is it known where the number ends. Simply requiring k to equal piece.size() would be too strict: " 1 , 2 , 3 " has blanks after its numbers, and the header allows blanks around them. So the blanks after the digits have to be skipped in the same way as those before them. I put that step into a small file-local helper used on both sides, so that both accept the same two characters. Rejecting the whole colour because of one bad part would be another option, but the contract speaks of each number separately, so the other parts keep their values.

Two further inputs change as well: "12 34" as a single part becomes 0 instead of 12, and so does a number followed by a line break, since only space and tab count as blanks here. Text in the form that ColorToString writes is unaffected, because its numbers are separated by bare commas. A test should pin down a letter after the digits, two numbers in one part, an oversized number with trailing text, and blanks on both sides of a valid number.

@@ -111,7 +111,16 @@
     return out;
 }
 
-// For "300, 20" the parts become 255, 20 and 0, which gives 0x0014FF.
+// Position of the first character at or after pos that is neither a space nor a tab.
+static size_t SkipBlanks(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// For "300, 20" the parts become 255, 20 and 0, which gives 0x0014FF. A part with anything but
+// blanks around its digits is unreadable and counts as 0, so "12x,20,30" gives 0x1E1400.
 unsigned long ColorFromString(const std::string& text)
 {
     int parts[3] = {0, 0, 0};
@@ -119,9 +128,7 @@
     for (int i = 0; i < 3 && pos <= text.size(); ++i) {
         size_t comma = text.find(',', pos);
         std::string piece = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        size_t k = 0;
-        while (k < piece.size() && (piece[k] == ' ' || piece[k] == '\t'))
-            ++k;
+        size_t k = SkipBlanks(piece, 0);
         long v = 0;
         bool digits = false;
         while (k < piece.size() && piece[k] >= '0' && piece[k] <= '9') {
@@ -132,7 +139,9 @@
                 v = v * 10 + (piece[k] - '0');
             ++k;
         }
-        parts[i] = digits ? int(v > 255 ? 255 : v) : 0;
+        // Only blanks may follow the digits; any other text makes the part unreadable.
+        bool readable = digits && SkipBlanks(piece, k) == piece.size();
+        parts[i] = readable ? int(v > 255 ? 255 : v) : 0;
         if (comma == std::string::npos)
             break;
         pos = comma + 1;
